The directory service test says that the updater reads a domain's user list hourly, but it does not prove this. While it waits for the new list, it keeps moving the manual clock forward by another hour, so an updater that slept one minute or several hours would pass as well. The test should fail when the list is read before a full hour has passed, or is still not read once the hour is complete. It should check this for two successive hours and confirm that the refreshed list replaces the old one. Otherwise a wrong refresh period goes unnoticed.

The problem is in the waiting loop of the directory service test. Each round asks whether the new user is a member yet, and if not, it calls OxClock::Advance(3600'000) whenever OxClock::TimedWaiters() is above zero, then sleeps 100 microseconds. The loop ends when the new user appears or after 100,000 rounds. It mixes two jobs: waiting in real time for another thread, and deciding how much manual time that thread is given. Because the second job is repeated in up to 100,000 rounds, the test shows that the list is read again at some point, not that it is read after an hour.

Two wrong periods make this concrete. If the updater slept 7,200,000 milliseconds, the first advance would leave it asleep, a later round would see it still waiting and advance again, and the second hour would wake it, so the final membership check would pass. If it slept 60,000 milliseconds, the first advance would jump far past its deadline and the check would pass too. With the clock stopped at 3,599,999 milliseconds, the one-minute updater reads a second time and the expected count of 1 fails. With the clock at exactly 3,600,000, the two-hour updater stays asleep and the wait for the new user ends in failure.

So I separate the two jobs. A small polling helper, Eventually, waits in real time only and never touches the clock, while the test body moves the clock by exact amounts. I keep the existing bound of 100,000 rounds with 100 microseconds between them, so a stuck updater still fails the test and does not hang it. Limiting the present loop to a single advance would be a smaller change, but it would catch only a period that is too long, not one that is too short.

The order of steps matters. If the clock moved before the updater had begun its sleep, the deadline would be counted from the later time and the test would fail on correct code. OxClock::WaitFor computes the deadline as the current time plus the timeout and passes it to the wait, so once TimedWaiters() is above zero the deadline is already fixed. I assume that OxSleep goes through that path, which its header suggests when it says that every timed wait is measured by OxClock. The wait for a waiter is an ASSERT, because the steps after it mean nothing without a sleeping updater.

The check just short of the hour is a negative one, so it needs some real time in which a wrong read could happen. I give it 20 milliseconds. On a heavily loaded machine a wrong early read could come later than that and escape this check, but a correct updater can never fail it, because its deadline has not been reached. I prefer that direction of error to a test that fails at random.

One hour alone would not show that the updater goes back to a full sleep, so I repeat the sequence. When the new user is visible, the updater has already left its first wait, so a waiter seen afterwards is the updater in its next sleep, with an hour counted from the unmoved clock. The read count must stay at 2 one millisecond before that hour ends and reach 3 when it does.

The count now matters while the updater thread is alive, and GetUsers increments it under the fake's lock. Reading the bare field from the test thread would be a data race as soon as the clock moves. I therefore add a Calls accessor to FakeUsers that takes the same lock, and use it for the existing check after the second AddDomain as well.

The test should also pin down what the refresh does to the list. Just before the hour the old user must still be a member, and after the refresh the old user must be kNotMember, since no read has failed and the new list lacks that name. The existing expectation on the new user stays, because it prints the actual code when it fails. All of this follows from the documented behaviour of OxDomainUsers, so only the test has to change.

@@ -36,6 +36,11 @@
     for (const OxWString& user : it->second) paths.push_back(u"WinNT://" + domain + u"/" + user);
     return 0;
   }
+  // The number of reads so far; safe while an updater thread runs.
+  int Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
+  }
   std::mutex lock;
   std::map<OxWString, std::vector<OxWString>> lists;
   int calls = 0;
@@ -53,6 +58,18 @@
   }
   OxWString lastPath;
 };
+
+// Polls in real time until the condition holds and never moves the manual clock. The 100,000 rounds
+// of at least 100 microseconds bound the wait to roughly ten seconds or more, so a stuck updater
+// fails the test and does not hang it.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 100000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
+  }
+  return condition();
+}
 
 TEST(DomainUsers, MembersAreLowerCasedAndAFailedReadKeepsTheList) {
   auto reader = std::make_shared<FakeUsers>();
@@ -92,7 +109,7 @@
   EXPECT_EQ(service.AddDomain(W("CORP")), 0u);  // a second controller of the domain
   EXPECT_EQ(service.GetDomainCount(), 1u);
   // The second AddDomain did not read the list again.
-  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(reader->Calls(), 1);
   EXPECT_EQ(service.IsMember(W("CORP"), W("anna")), OxDomainUsers::kMember);
   EXPECT_EQ(service.IsMember(W("NOPE"), W("anna")), OxDcDirService::kNotRegistered);
 
@@ -101,14 +118,29 @@
     std::lock_guard<std::mutex> hold(reader->lock);
     reader->lists[W("CORP")] = {W("bob")};
   }
-  // Advances an hour only when some thread waits on the clock, then gives the updater real time to
-  // read and swap. The 100,000 rounds of at least 100 microseconds bound the wait to roughly ten
-  // seconds or more, so a stuck updater fails the test and does not hang it.
-  for (int i = 0; i < 100000 && service.IsMember(W("CORP"), W("bob")) != OxDomainUsers::kMember; ++i) {
-    if (OxClock::TimedWaiters() > 0) OxClock::Advance(3600'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
-  }
+  constexpr int64_t kHourMillis = 3600'000;
+  // A thread that waits on the clock has its deadline already, so the clock may move from then on.
+  const auto updaterSleeps = [] { return OxClock::TimedWaiters() > 0; };
+  ASSERT_TRUE(Eventually(updaterSleeps));
+  // One millisecond short of the hour nothing is read; the pause gives a wrong read time to happen.
+  OxClock::Advance(kHourMillis - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reader->Calls(), 1);
+  EXPECT_EQ(service.IsMember(W("CORP"), W("anna")), OxDomainUsers::kMember);
+  OxClock::Advance(1);
+  EXPECT_TRUE(Eventually(
+      [&] { return service.IsMember(W("CORP"), W("bob")) == OxDomainUsers::kMember; }));
   EXPECT_EQ(service.IsMember(W("CORP"), W("bob")), OxDomainUsers::kMember);
+  EXPECT_EQ(service.IsMember(W("CORP"), W("anna")), OxDomainUsers::kNotMember);
+  EXPECT_EQ(reader->Calls(), 2);
+
+  // The new list is in place, so a waiter now is the updater in its next sleep of a whole hour.
+  ASSERT_TRUE(Eventually(updaterSleeps));
+  OxClock::Advance(kHourMillis - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reader->Calls(), 2);
+  OxClock::Advance(1);
+  EXPECT_TRUE(Eventually([&] { return reader->Calls() == 3; }));
 
   std::ostringstream out;
   service.PrintSelf(out, 3);
